The Base64 tests claim that the large round trip covers padding, but Base64Decode restores missing padding itself, and the data is one repeated byte. Make the tests catch missing encoder padding, a wrong two-byte tail, swapped bytes, and unpadded input after a complete group.

The round trip encodes 100000 copies of 0x5A, decodes the result and compares. Its comment says this covers padding too, because one byte is left for the last group. That does not hold. Base64Decode is documented to restore missing padding, so an encoder that dropped the "==" at the end of this long input would still round-trip cleanly. The literal check for "A" pins "==" on a one-byte input, but no encoder check here has two bytes in the last group. An encoder that returned "QUI" for "AB" would therefore pass. The uniform data is a second weakness: swapping two bytes of a group gives the same three bytes, so a mix-up of positions in this input is invisible.

I keep the round trip but give it data that can fail. Bytes counting modulo 256 make neighbours differ, and because 256 and 3 share no factor, every byte value reaches every position of a group. Starting at 99999 bytes, which is 3 * 33333, and growing by one byte twice gives last groups of three, one and two bytes. Comparing the encoded length with the padded length is what actually tests the padding: 99999 bytes must give 133332 characters, while 100000 and 100001 must both give 133336. An unpadded result for 100000 bytes would have 133334 characters and now fails. A literal check that "AB" encodes to "QUI=" also pins the exact text of the two-byte tail.

The decoder table has a related gap. Its comments speak of lengths 4k+2 and 4k+3, but the unpadded rows "QQ" and "QUI" only have k equal to 0. I add "QUJDQQ", which must give "ABCA", and "QUJDQUI", which must give "ABCAB". These fail if padding is restored only for a lone short group, or if the bytes of the complete group are lost.

The expected values follow from the documented contract of the two functions, so no library code has to change. The pattern repeats every 256 bytes, so exchanging whole blocks at a distance of 768 bytes would still go unnoticed. I accept that, because the aim is the order within groups and the tail. The size goes into the round trip's failure message, so a failure shows which tail length broke.

@@ -49,6 +49,9 @@
       {"QUI", "AB"},     // 4k+3: "=" appended
       {"QUJD", "ABC"},   // 4k: nothing appended
       {"QUJDR", "ABC"},  // 4k+1: the last group is one character and invalid
+      // With k = 1 the restored padding follows a complete group.
+      {"QUJDQQ", "ABCA"},
+      {"QUJDQUI", "ABCAB"},
       {"QQ==", "A"},     // already padded
       {"QUI=", "AB"},
       {"QUJD*UJDQUJD", "ABC"},  // invalid character: bytes of earlier groups only
@@ -67,10 +70,18 @@
   EXPECT_EQ(Base64Encode("A"), "QQ==");
   // FF FF FF splits into four six-bit groups of 63, "/", and FB EF BE into four of 62, "+".
   EXPECT_EQ(Base64Encode("\xFF\xFF\xFF\xFB\xEF\xBE"), "////++++");
-  // 100000 is 3 * 33333 + 1, so the last group holds one byte and the round trip covers padding
-  // too.
-  std::string big(100000, '\x5A');
-  EXPECT_EQ(Base64Decode(Base64Encode(big)), big);
+  EXPECT_EQ(Base64Encode("AB"), "QUI=");
+  // Neighbouring bytes differ, so bytes swapped within a group show up. 99999 is 3 * 33333, so the
+  // three sizes end in a group of three, one and two bytes. Base64Decode restores missing padding,
+  // so only the encoded length shows that the encoder wrote it.
+  std::string big;
+  for (int i = 0; i < 99999; ++i) big.push_back(static_cast<char>(i % 256));
+  for (int extra = 0; extra < 3; ++extra) {
+    const std::string encoded = Base64Encode(big);
+    EXPECT_EQ(encoded.size(), (big.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(encoded), big) << big.size();
+    big.push_back(static_cast<char>('A' + extra));
+  }
 }
 
 struct AtoiCase {
